An answer whose body is in memory and larger than 64 KiB is copied piece by piece into the socket's buffer, even when all of it fits under the unsent-output bound. A large feed read by many clients is therefore duplicated for each of them. Sending such a body should avoid that copying. The bytes on the wire, the bound and the handling of larger bodies and files must stay as they are.

In `sendBody()`, a body in memory goes out through `m_socket->write(m_out.body.constData() + m_out.offset, n)`, with `n` at most `kBodyChunk`. That overload receives a bare pointer, so the socket has to copy the bytes into its own write buffer, and a large body also needs fresh storage there. The loop keeps going while `bytesToWrite()` is below `m_limits.maxUnsent`, so a body that fits under the bound is copied completely in a single call. Nothing is gained by cutting it up, because no piece ever waits for the client. The feed served at `/data.json` is probably the main case, since every client asks for it and each connection then holds its own duplicate.

`QIODevice` also has a `write` overload that takes a `QByteArray`. In current Qt, a buffered socket given a whole `QByteArray` keeps a reference to it instead of copying. The file branch already passes `chunk` that way. So when nothing of the body has gone out yet and its size is no more than the room left under the bound, I pass `m_out.body` itself and set the offset to its end. Sharing is an optimisation inside Qt, not a documented promise, but correctness does not depend on it: if Qt copied after all, the client would still receive the same bytes.

I considered wrapping each piece with `QByteArray::fromRawData`, which would avoid the copy for larger bodies too. It is unsafe here, because the final branch of `sendBody()` resets `m_out` while the socket may still have queued pieces pointing into that memory. Passing the real `QByteArray` keeps the storage alive through its reference count, and a later change to the source detaches from it. Queueing every body whole regardless of size would be simpler, but it would let unsent output grow far past `maxUnsent`, so a body that does not fit keeps going out in pieces.

With the default bound of 1,048,576 bytes, take a head of 200 bytes still unsent and a body of 300,000. Today that makes five writes, four of 65,536 bytes and one of 37,856, and all 300,000 bytes are copied. With the new condition the room is 1,048,376 bytes, so the body is queued in one write that can share its storage. A body of 3,000,000 bytes does not fit, so it behaves as before: sixteen pieces bring the unsent output to 1,048,776 bytes, and the loop stops until the client takes some.

If the output is already at the bound, the loop does not run, and the next call decides again with the offset still at zero. A body that exactly fills the room is queued whole, and the function then returns false until output drains, as it does today. The comment on `kBodyChunk` says that all bodies go out in pieces, so it has to change too. Tests should compare the received bytes for bodies just below, at and above the available room, and check that a pipelined answer behind a large one still arrives after it.

@@ -10,7 +10,9 @@
 // the client) until the connection takes more, so a connection held back by its own unsent
 // output does not pile up its client's further requests.
 constexpr qint64 kReadChunk = 64 * 1024;
-// Bodies go out in pieces of this size, read from memory or disk only as the client takes them.
+// A file, or a body in memory too large to be queued whole below the unsent bound, goes out in
+// pieces of this size, read only as the client takes them. A body in memory of up to this size
+// is joined to its head.
 constexpr qint64 kBodyChunk = 64 * 1024;
 // After a refusal the rest of what the client is still sending is read and dropped, up to
 // this much, so that closing does not reset the connection before the answer is read.
@@ -156,10 +158,22 @@
 // handed over and the output is below the bound (also for an answer without a body).
 bool HubConnection::sendBody() {
     while (m_socket->bytesToWrite() < m_limits.maxUnsent) {
-        if (m_out.offset < m_out.body.size()) {
-            const qsizetype n = std::min<qsizetype>(kBodyChunk, m_out.body.size() - m_out.offset);
-            m_socket->write(m_out.body.constData() + m_out.offset, n);
-            m_out.offset += n;
+        const qsizetype bodyLeft = m_out.body.size() - m_out.offset;
+        if (bodyLeft > 0) {
+            const qint64 room = m_limits.maxUnsent - m_socket->bytesToWrite();
+            if (m_out.offset == 0 && bodyLeft <= room) {
+                // It all fits below the bound: given the QByteArray itself, the socket can
+                // share its bytes instead of copying them, so clients reading the same body
+                // need not each hold a copy.
+                m_socket->write(m_out.body);
+                m_out.offset = bodyLeft;
+            } else {
+                // A piece is copied: the socket cannot share a part of a QByteArray, and the
+                // whole would exceed the bound.
+                const qsizetype n = std::min<qsizetype>(kBodyChunk, bodyLeft);
+                m_socket->write(m_out.body.constData() + m_out.offset, n);
+                m_out.offset += n;
+            }
         } else if (m_out.streamLeft > 0) {
             const QByteArray chunk = m_out.stream->read(std::min(kBodyChunk, m_out.streamLeft));
             if (chunk.isEmpty()) {
